Three mission tests change program-wide state and put it back only in their last lines: the ability test installs a perk lookup, the device wiring test connects the device callbacks, and the test of how a mission ends starts the script system. When a fatal assertion fails in one of them, the test returns before those lines and the state stays behind for whatever runs next in the same process. One real failure can then cause misleading ones. These three tests should restore that state however they are left, and keep their present checks.

The three tests share one shape. Each changes something that belongs to the whole program, runs its checks, and undoes the change in its final statements. The ability test calls `EnhancementManager::SetPerkLookup(PerkOf)` and ends with `SetPerkLookup(nullptr)`. The device test calls `listener.RegisterActorAIs()` and ends with `DeviceServices::Install(nullptr)`. The test of a mission's end calls `SquirrelManager::Init()` and ends by releasing the stage script and calling `SquirrelManager::Shutdown()`.

That is correct as long as the last line is reached. A failed `ASSERT_` in GoogleTest does not only record a failure, it also returns from the function it stands in. Each of these tests has such an assertion between the set-up and the undo: on the spawned hero, on the number of collect targets, and on the loaded script. `EXPECT_` continues after a failure, so those checks do not cause the problem.

Take the ability test with a hero that fails its assertion in the case "not friend or foe", the last row of the table. At present the test returns from inside the loop, `SetPerkLookup(nullptr)` never runs, and `PerkOf` stays installed. A later test that asks for a perk value then gets the answer of this test's globals. With the clean-up tied to the scope, the same return withdraws the lookup first. The failure is still reported, but it stays with the test that caused it.

The script test has more to lose. If the script with `OnAllPlayersDied` does not load, the assertion returns with the script system still running, and a later `Init` would probably meet a system that is already started. The order of the undo matters too, because the stage has to let go of its script before the shutdown, as the comment above `Init` says. I keep both calls together in one clean-up in that order, so an early return and a normal end go through the same steps.

I use a small class whose destructor calls a function. C++ runs the destructor of a local object on every way out of its scope, including the `return` hidden in `ASSERT_`, so this matches the cause directly. A plain function pointer is enough to hold the clean-up, because none of the three needs a captured value: a lambda without captures converts to that pointer, and no further header is needed. Copying is deleted, since a copy would run the clean-up a second time.

Moving the resets into the fixture's `TearDown` is the obvious alternative. It would work for the perk lookup and the callbacks, but the script system is started by just one test, so the fixture would need a flag to know whether to shut it down. I have not checked whether `Shutdown` tolerates a system that was never started. It would also separate each undo from the line it belongs to. Turning the assertions into `EXPECT_` is worse, because the tests would then go on with a missing hero or a script that did not load.

The moment of the clean-up hardly changes for a test that passes. The objects are destroyed when the test body ends, which is where the explicit calls stand now, so the stage is still there when the script is released. In the device test the clean-up is declared after `listener` and is therefore destroyed before it, which keeps the present order: the callbacks are disconnected while the listener still exists. I place each clean-up directly after the call it undoes, so there is no gap in which an assertion could slip through.

The lambda in the script test calls `mstage::GetStage()` and not the fixture's own `GetStage()`, because the fixture's function is a member and would require capturing `this`. A capturing lambda does not convert to a function pointer. The stage is the same one, since the clean-up runs within the test.

The existing tests cannot show the repair, because they pass and never leave early. A deliberately failing assertion would make the suite fail, so I pin down the mechanism on its own. A helper creates the clean-up and either returns in the middle, as a failed `ASSERT_` does, or runs to its end. With `early` true the count of calls has to be 1 after the helper. With `early` false it has to be 0 while the scope is still open and 1 afterwards. That covers a skipped clean-up, a doubled one and one that runs too soon.

No assertion in the three tests is dropped or loosened, and the values they compare are not touched. The comment about the device callbacks moves with its call and now also mentions the early end, so that the reason stands next to the clean-up and nobody moves the call back to the last line.

@@ -58,6 +58,37 @@
     return n;
 }
 
+// Calls a function when the scope it stands in is left. A failed ASSERT_ returns from the test at
+// once and skips a clean-up written in the test's last lines; this one runs all the same.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(void (*cleanup)()) : cleanup_(cleanup) {}
+    ~ScopedCleanup() { cleanup_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    void (*cleanup_)();
+};
+
+int g_cleanups = 0;
+
+// With `early` set, leaves in the middle with a plain return, as a failed ASSERT_ does.
+void LeaveCleanupScope(bool early) {
+    const ScopedCleanup cleanup([] { ++g_cleanups; });
+    if (early) return;
+    EXPECT_EQ(g_cleanups, 0);  // not before the scope ends
+}
+
+TEST(ScopedCleanupTest, RunsOnceHoweverTheScopeIsLeft) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        g_cleanups = 0;
+        LeaveCleanupScope(early);
+        EXPECT_EQ(g_cleanups, 1);
+    }
+}
+
 class MissionFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { StartOn("stages/sample/m1-drill.xml"); }
@@ -310,6 +341,9 @@
         {"not friend or foe", 30.0f, 2.0f, false, false, 50.0f, 0.5f},
     };
     EnhancementManager::SetPerkLookup(PerkOf);
+    // A failed ASSERT_ on the spawned hero returns from inside the loop. The lookup must not
+    // outlive the test then either.
+    const ScopedCleanup withdraw_lookup([] { EnhancementManager::SetPerkLookup(nullptr); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor* hero = Spawn("civilian", 300, 300);
@@ -338,7 +372,6 @@
         delete state;
         GetStage()->DeleteStageObject(hero);
     }
-    EnhancementManager::SetPerkLookup(nullptr);
 }
 
 TEST_F(MissionFlowTest, AHackedDeviceGoesDarkAndIsCountedOnce) {
@@ -363,6 +396,9 @@
     // Registering the actor AIs also connects the device callbacks. The calls below therefore go
     // through DeviceServices, as a device in play would, and not straight to MissionLogic.
     listener.RegisterActorAIs();
+    // The callbacks are global and would otherwise stay connected to the mission after this test,
+    // also when the ASSERT_ on the number of collect targets ends it early.
+    const ScopedCleanup disconnect_devices([] { DeviceServices::Install(nullptr); });
     Actor* device = Spawn("prop", 300, 300, "is_mission_hack_target");
     Actor* evidence = Spawn("prop", 400, 300, "is_mission_collect_target");
     MissionLogic::SetupMissionTargets(GetStage());
@@ -372,8 +408,6 @@
     DeviceServices::CollectTargetUsed(evidence, nullptr);
     EXPECT_EQ(Run().devices_hacked, 1);
     EXPECT_EQ(Run().collect_targets.Count(), collect_targets - 1);
-    // The callbacks are global and would otherwise stay connected to the mission after this test.
-    DeviceServices::Install(nullptr);
 }
 
 TEST_F(MissionFlowTest, AKilledSpawnIsNamedAndRecorded) {
@@ -436,6 +470,12 @@
     // The script system has to be running before a stage script is loaded, and the stage lets go
     // of its script before the shutdown at the end.
     SquirrelManager::Init();
+    // Both steps stand in one clean-up to keep their order, also when the ASSERT_ on the loaded
+    // script returns from inside the loop.
+    const ScopedCleanup stop_scripts([] {
+        mstage::GetStage()->SetStageScript(nullptr);
+        SquirrelManager::Shutdown();
+    });
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadMission(c.map, c.mission);
@@ -461,8 +501,6 @@
             MissionLogic::OnAllPlayersDied();
         EXPECT_EQ(g_screen_calls, c.expected);
     }
-    GetStage()->SetStageScript(nullptr);
-    SquirrelManager::Shutdown();
 }
 
 TEST_F(MissionFlowTest, AWonMissionCountsInThePlayersLog) {
